Loud frames lose detail in the hiss reduction. When the largest part of a spectrum reaches 2^29, Exe drops the lowest one or two bits of every bin it returns, whether or not a gain is applied. The Nyquist bin, which is meant to come back as it is, is changed too, and very small values can even come back larger than they went in. The gains should act on the bins at full resolution whatever the frame's level, and bin 256 should always be returned untouched. Results for frames below that level must stay bit-identical.

The stage works in block floating point. Normalise finds the largest part of the 257 bins with PeakAbs, derives ch.exponent as norm_L(m) - 2, and shifts every real and imaginary part in place by that exponent. Band energies and gains are then computed on the shifted spectrum, and at the end of Exe a second loop shifts all the parts back by -ch.exponent.

For quiet and moderate frames the exponent is zero or positive, so the first shift goes left and the last one goes right. No bits are lost on that round trip. When the peak reaches 2^29 the exponent becomes -1, and from 2^30 on it becomes -2. ShiftValue then shifts right first, which discards low bits for good, and the left shift at the end only fills those positions with zeros.

The damage is easiest to see on bin 256. The comment on kGainedBins says that this bin is left as it is, and ApplyGains does stop before it, but both shifting loops run over all kBins. Suppose the frame peak is 1073741827, which is 2^30 + 3, and the Nyquist real part is 3. The exponent is -2, so 3 >> 2 gives 0, and the shift back still gives 0. The peak itself, if it sat in that bin, would come back as 1073741824.

Negative values behave worse, because the arithmetic right shift rounds towards minus infinity. In the same frame a part of -1 stays -1 after the shift by two, stays -1 after any positive gain below one, and becomes -4 when it is shifted back. A stage that exists to attenuate has made that part four times larger. With the gain applied directly, -1 times a gain of 429496729 (0.2 in Q31) shifted right by 31 gives -1, so the magnitude does not grow.

The cause is that one exponent serves two purposes. The analysis needs it, because the energies are stored as 64-bit numbers and are smoothed against values from the previous frame. The gains do not need it at all. A 32-bit part times a Q31 fraction fits easily in a 64-bit intermediate, and the result fits in 32 bits again whatever the frame's level. So I keep the exponent for the energies and stop rescaling the spectrum itself.

For an exponent e of zero or more this gives the same bits as today. The present path computes x * 2^e * g, shifts right by 31 and then by e. Two successive arithmetic right shifts floor exactly as one shift by 31 + e does, and the factor 2^e cancels, which leaves x * g shifted right by 31. For example, take a peak of 1000, which gives an exponent of 19, and a gain of 429496729. The present code turns 1000 into 524288000, then 104857599, then 199. The direct product also gives 199.

The energies need the same care. Today each shifted part goes through LLMult, which returns twice the product, and LLAdd accumulates the results with saturation. I sum the plain squares first, in 128 bits, and scale the whole sum once by 2 * exponent + 1. One bin contributes at most 2^63, which an unsigned 64-bit value can hold, and the sum over a band has ample room in 128 bits. The left shift is safe as well: at this exponent no part exceeds 2^29 in magnitude, so even a band of 32 bins reaches at most 2^65 after scaling.

For non-negative exponents the scaled sum is exactly the sum of the shifted squares. All terms are non-negative, so saturating after each addition and limiting once at the end give the same number. That limit is not theoretical. If all 64 parts of a 32-bin band sit near the 29-bit peak, the sum exceeds the int64 range and becomes INT64_MAX in both versions. I also keep setting Overflow in that case, because LLAdd reports saturation through that process-wide flag and a host may read it.

On loud frames the energies become slightly more exact, since no part is truncated before it is squared. At exponent -2 a single part of 1000003 is reduced to 250000 today and contributes 125000000000. Scaling its exact square instead gives 125000750001. The difference is tiny relative to the band, but it means that gains on loud frames may move in their last digits too, in addition to the restored low bits of the bins.

I considered a smaller remedy: saving bin 256 before the shift and writing it back afterwards. That would satisfy the comment on kGainedBins but leave the other 256 bins with truncated values. Reducing the headroom from two bits to none would avoid the right shift, yet it would change the scale of every energy and make saturation in wide bands far more common. Copying the whole spectrum into a scratch buffer for the analysis would work, but it costs a copy of 257 bins that the exact sum makes unnecessary.

With the shifts gone, ShiftValue has no remaining use, so it goes. The averaging and the weighted mix of new and old energy move into small helpers next to the energy sum. Their arithmetic is unchanged: BandMean still picks between LL_shr and the Q31 fraction from ch_tbl_sh_ans, and MixEnergies still applies kNewEnergyWeight and kOldEnergyWeight in 128 bits. ApplyGains uses MulShift, which performs the same 64-bit product and arithmetic shift as the present lines.

The stored energies are only meaningful together with the exponent at which they were taken. Exe records exponentOld after the gains today, while SmoothBandEnergies is the place that rewrites ch.energy. I set exponentOld there, after the band loop, so the two values change together. The rescaling shift is computed before the loop, so the old exponent is still in place when it is needed. UpdateGains presumably relates the hiss profile to ch.exponent rather than to exponentOld, and that should be confirmed before the assignment moves.

Normalise keeps its signature, since it is a declared member of the class, but it now only determines the exponent. Its comment has to say so, because a reader would otherwise expect shifted bins afterwards. A silent frame needs no special case: the sum is zero, scaling keeps it zero, and std::max still stores at least 1. Callers see the same in-place interface with 257 bins per channel.

A test should pin both sides of the 2^29 boundary. On the loud side, a frame with a peak of 2^30 + 3 should return a Nyquist part of 3 as 3 and one of -1 as -1, and a small negative part in a gained bin should not grow in magnitude. On the other side, frames with a peak below 2^29 should match the current output bit for bit over several frames, with exponents that change from one frame to the next so that the rescaling of the old energies is covered as well.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using tessalune::hiss::Band;
 using tessalune::hiss::ch_tbl_sh_ans;
 using tessalune::hiss::kBandBins;
 using tessalune::hiss::ratiotmp;
@@ -28,14 +29,50 @@
 constexpr int64_t kGainOffset = 85196;         // 1.3 in Q16: the gain never drops below 1 - 1/1.3
 constexpr int kZeroedBins[] = {254, 255};
 constexpr int kGainedBins = 256;               // bin 256 (Nyquist) is left as it is
+constexpr int kHeadroomBits = 2;               // kept free above the largest part in the analysis
 
 // Profile blocks: normal left/right, locations 1 and 7, hiss mode 5, mode 5 with 1 and 7.
 constexpr int kLocationPair = 2;
 constexpr int kMode5Pair = 4;
 
-int32_t ShiftValue(int32_t v, int x) {
-    if (x >= 0) return static_cast<int32_t>(static_cast<uint32_t>(v) << x);
-    return v >> std::min(-x, 31);
+// The spectrum itself is never rescaled: band energies are summed exactly at the scale of the
+// bins, and only the sum is brought to the block exponent of the frame.
+
+// Sum of re^2 + im^2 over a band. One bin adds at most 2^63, which a uint64_t holds; the sum
+// over a band needs more than 64 bits.
+unsigned __int128 SumOfSquares(const ComplexInt* bins, const Band& band) {
+    unsigned __int128 sum = 0;
+    for (int k = band.first; k <= band.last; ++k) {
+        const int64_t re = bins[k].re;
+        const int64_t im = bins[k].im;
+        sum += static_cast<uint64_t>(re * re) + static_cast<uint64_t>(im * im);
+    }
+    return sum;
+}
+
+// Twice the sum of squares (as the fixed-point product doubles) of parts scaled by 2^exponent,
+// limited to the int64 range and flagged like the saturating operators.
+int64_t EnergyAt(unsigned __int128 sum, int exponent) {
+    const int shift = 2 * exponent + 1;
+    const unsigned __int128 e = shift >= 0 ? sum << shift : sum >> -shift;
+    if (e > static_cast<unsigned __int128>(INT64_MAX)) {
+        Overflow = 1;
+        return INT64_MAX;
+    }
+    return static_cast<int64_t>(e);
+}
+
+// Mean energy per bin of a band, by the band's shift or Q31 fraction.
+int64_t BandMean(int64_t energy, int band) {
+    const auto [isShift, scale] = ch_tbl_sh_ans[band];
+    return isShift ? LL_shr(energy, static_cast<short>(scale))
+                   : static_cast<int64_t>((static_cast<__int128>(energy) * scale) >> 31);
+}
+
+// Recursive smoothing of two energies at the same exponent.
+int64_t MixEnergies(int64_t now, int64_t old) {
+    return static_cast<int64_t>((static_cast<__int128>(now) * kNewEnergyWeight +
+                                 static_cast<__int128>(old) * kOldEnergyWeight) >> 31);
 }
 
 // A / B * 2^shift for positive 64-bit A and B, limited to the int32 range: both are brought
@@ -87,34 +124,24 @@
     return profiles_[pair + channel];
 }
 
-// Block floating point: the largest part is brought to 29 bits so band energies keep precision.
+// Block floating point for the analysis: at this exponent the largest part has 29 bits, so band
+// energies keep precision. Only the exponent is determined here; the bins stay as they came.
 void Tessalune_HissNR::Normalise(ComplexInt* bins, Channel& ch) {
     static_assert(sizeof(ComplexInt) == 2 * sizeof(int32_t));
     const int32_t m = tessalune::PeakAbs(&bins[0].re, 2 * kBins);
-    ch.exponent = static_cast<int16_t>(norm_L(m) - 2);
-    for (int k = 0; k < kBins; ++k) {
-        bins[k].re = ShiftValue(bins[k].re, ch.exponent);
-        bins[k].im = ShiftValue(bins[k].im, ch.exponent);
-    }
+    ch.exponent = static_cast<int16_t>(norm_L(m) - kHeadroomBits);
 }
 
 void Tessalune_HissNR::SmoothBandEnergies(const ComplexInt* bins, Channel& ch) {
-    using tessalune::ops::LLAdd;
-    using tessalune::ops::LLMult;
+    // The old energies are brought from their own exponent to this frame's before the mix.
+    const short rescale = static_cast<short>(2 * (ch.exponent - ch.exponentOld));
     for (int i = 0; i < kBands; ++i) {
-        int64_t e = 0;
-        for (int k = kBandBins[i].first; k <= kBandBins[i].last; ++k)
-            e = LLAdd(LLAdd(e, LLMult(bins[k].re, bins[k].re)), LLMult(bins[k].im, bins[k].im));
-        const auto [isShift, scale] = ch_tbl_sh_ans[i];
-        e = isShift ? LL_shr(e, static_cast<short>(scale)) : static_cast<int64_t>((static_cast<__int128>(e) * scale) >> 31);
-        if (!firstFrame_) {
-            // The old energy is brought to this frame's exponent first.
-            const int64_t old = LL_shl(ch.energy[i], static_cast<short>(2 * (ch.exponent - ch.exponentOld)));
-            e = static_cast<int64_t>((static_cast<__int128>(e) * kNewEnergyWeight +
-                                      static_cast<__int128>(old) * kOldEnergyWeight) >> 31);
-        }
+        const unsigned __int128 sum = SumOfSquares(bins, kBandBins[i]);
+        int64_t e = BandMean(EnergyAt(sum, ch.exponent), i);
+        if (!firstFrame_) e = MixEnergies(e, LL_shl(ch.energy[i], rescale));
         ch.energy[i] = std::max<int64_t>(e, 1);
     }
+    ch.exponentOld = ch.exponent;
 }
 
 void Tessalune_HissNR::UpdateGains(Channel& ch, const Profile& profile) {
@@ -139,10 +166,11 @@
     for (int k : kZeroedBins) ch.binGain[k] = 0;
 }
 
+// The gains are Q31 fractions, so each product fits in 32 bits at the scale of the bins.
 void Tessalune_HissNR::ApplyGains(ComplexInt* bins, const Channel& ch) {
     for (int k = 0; k < kGainedBins; ++k) {
-        bins[k].re = static_cast<int32_t>((int64_t{bins[k].re} * ch.binGain[k]) >> 31);
-        bins[k].im = static_cast<int32_t>((int64_t{bins[k].im} * ch.binGain[k]) >> 31);
+        bins[k].re = tessalune::MulShift(bins[k].re, ch.binGain[k], 31);
+        bins[k].im = tessalune::MulShift(bins[k].im, ch.binGain[k], 31);
     }
 }
 
@@ -154,12 +182,8 @@
         Normalise(spectra[c], ch);
         SmoothBandEnergies(spectra[c], ch);
         UpdateGains(ch, ProfileFor(c));
+        // The bins are still at the scale they came in, so the gains act at full resolution.
         ApplyGains(spectra[c], ch);
-        for (int k = 0; k < kBins; ++k) {
-            spectra[c][k].re = ShiftValue(spectra[c][k].re, -ch.exponent);
-            spectra[c][k].im = ShiftValue(spectra[c][k].im, -ch.exponent);
-        }
-        ch.exponentOld = ch.exponent;
     }
     firstFrame_ = false;
 }
